The recorded processor cases in the readiness tests cannot describe a processor without CPUID, because a case carries only its register values and XCR0. Such a processor should be assessed as level 0 with every Windows feature missing, and should never be asked a CPUID leaf or XGETBV. Please cover it. Please also cover a processor without extended leaves, which answers 80000000h with basic-leaf data, and the limit at 80000001h, where long mode is reported. A mistake in either area would promise an old machine a 64-bit system that it cannot run.

A recorded case holds a map of leaves, an XCR0 value and the expected verdicts, and the parameterized test builds its fake processor from `c.leaves` and `c.xcr0` alone. The constructor of `TFakeProcessor` has a third parameter, `hasCpuid`, which defaults to true. Every case that runs through `LevelVerdictsAndVirtualization` therefore has an ID flag that can be changed, and the table has no way to say otherwise.

That matters because `ReadCpuidSnapshot` promises that no CPUID instruction runs when the ID flag does not change. On a processor without the instruction, running it anyway is a fault and not merely a wrong answer. A test of this promise has to look at what the processor was asked as well as at the verdicts. The fake already records that in `queried` and `xgetbvCalls`.

I add a `hasCpuid` member to `ProcessorCase`, at the end and with true as its default. The recorded entries are aggregates that stop at the three virtualization flags, so they keep their meaning without being touched. I prefer this to a separate test that builds the fake by hand, because the new case then goes through every comparison that the other processors go through, including `longMode`, both Windows lists and the virtualization flags.

The case without CPUID is best derived from a processor that has everything. Its leaves stay in the fake and would still give level 4, but `hasCpuid` is false. The expected level is 0, and the 64-bit Windows list names LM, NX, PAE, SSE2, CMPXCHG16B and LAHF/SAHF, in the order in which the readiness header gives them. The 24H2 list adds POPCNT and SSE4.2. If the reading ignored the ID flag, the leaves would give level 4 and the case would fail at once. With an empty map, the same mistake would read zeros and pass every comparison of the verdicts.

The check on XGETBV has to change with it. At present `osxsave` comes from bit 27 of leaf 1's ECX in the case's map. The derived case keeps a leaf 1 that reports OSXSAVE, so the present line computes true while a correct reading makes zero XGETBV calls, and the comparison would fail for the wrong reason. With `c.hasCpuid &&` in front, the expected value is false for this case and unchanged for a case that has CPUID.

Next to it I compare `cpu.queried.empty()` with `!c.hasCpuid`. For the new case this requires that no leaf at all was asked for. For the others it requires at least one question, so the check cannot pass merely because the fake stopped recording.

The second gap is the extended range. Processors without extended leaves answer 80000000h with basic-leaf data, so the answer must be recognised as not being an extended leaf number. I derive a case from a level 3 processor with AMD-V by giving 80000000h the values of leaf 0, whose EAX is a small basic leaf number. Its leaf 80000001h still holds the long-mode bit, as bait. The right result is level 0 with LM, NX and LAHF/SAHF missing from both lists, and `amdv` false, because those bits all live in 80000001h. SSE2, PAE and CMPXCHG16B come from leaf 1 and stay present, so they must not be named.

The exact limit deserves its own test, beside the one that sets the highest basic leaf to 7 and then to 6. With EAX of 80000000h set to 0x80000001, leaf 80000001h exists, so the processor keeps level 4 and meets the 24H2 requirement. With 0x80000000 the leaf does not exist, so `longMode` is false, the level is 0 and the same three features are missing. A comparison that is off by one fails one half or the other.

I considered asserting the snapshot's `highestExtended` in that test as well. For the answer 0x80000000, though, its comment does not settle whether a processor with no leaf beyond that one counts as having extended leaves, and the verdicts are the same either way. Pinning the value would fix a detail that this file has no interest in, so I assert only what `AssessProcessor` returns.

The comment above `Derived` lists the kinds of change as a register bit and the system's XCR0. The new cases replace a whole leaf's answer and take away the ID flag, so that comment has to name them too. The program itself needs no change. These expectations follow from what the headers promise, and the one that rests most on their wording is the position of PAE between NX and SSE2.

@@ -32,6 +32,7 @@
   Names windowsMissing;
   Names windows24H2Missing;
   bool vtx, amdv, hypervisor;
+  bool hasCpuid = true;  // false: the ID flag cannot be changed, whatever the leaves say
 };
 
 // The leaves 0, 1, 7 (subleaf 0), 80000000h and 80000001h as EAX, EBX, ECX, EDX.
@@ -159,8 +160,8 @@
   throw std::logic_error("no recorded processor " + name);
 }
 
-// A recorded processor with one change (a register bit, the system's XCR0) and what that
-// one change does to the verdicts.
+// A recorded processor with one change (a register bit, a leaf's answer, the system's
+// XCR0, the ID flag) and what that one change does to the verdicts.
 ProcessorCase Derived(const std::string& base, const char* name, const char* change,
                       const std::function<void(ProcessorCase&)>& apply) {
   ProcessorCase c = Recorded(base);
@@ -191,6 +192,28 @@
                           c.xcr0 = 0x7;
                           c.level = 3;
                         }));
+  // Without CPUID nothing is known of the processor: no level, and every feature that
+  // Windows needs is missing. The leaves stay, to show that they are not read.
+  all.push_back(Derived("EPYC_VirtualMachine", "EPYC_VirtualMachine_NoCpuid",
+                        "the ID flag cannot be changed", [](ProcessorCase& c) {
+                          c.hasCpuid = false;
+                          c.level = 0;
+                          c.windowsMissing = {"LM",   "NX",         "PAE",
+                                              "SSE2", "CMPXCHG16B", "LAHF/SAHF"};
+                          c.windows24H2Missing = {"LM",         "NX",        "PAE",    "SSE2",
+                                                  "CMPXCHG16B", "LAHF/SAHF", "POPCNT", "SSE4.2"};
+                          c.hypervisor = false;
+                        }));
+  // A processor without extended leaves answers 80000000h with basic-leaf data: what
+  // 80000001h would say (long mode, NX, LAHF/SAHF, AMD-V) does not count.
+  all.push_back(Derived("Ryzen7_2700X_ZenPlus", "Ryzen7_2700X_NoExtendedLeaves",
+                        "80000000h answered with the values of leaf 0", [](ProcessorCase& c) {
+                          c.leaves[0x80000000] = c.leaves[0x0];
+                          c.level = 0;
+                          c.windowsMissing = {"LM", "NX", "LAHF/SAHF"};
+                          c.windows24H2Missing = {"LM", "NX", "LAHF/SAHF"};
+                          c.amdv = false;
+                        }));
   return all;
 }
 
@@ -201,7 +224,7 @@
 TEST_P(RealProcessors, LevelVerdictsAndVirtualization) {
   const ProcessorCase& c = GetParam();
   SCOPED_TRACE(c.source);
-  const TFakeProcessor cpu(c.leaves, c.xcr0);
+  const TFakeProcessor cpu(c.leaves, c.xcr0, c.hasCpuid);
   const TReadiness r = AssessProcessor(cpu);
   EXPECT_EQ(r.x86_64Level, c.level);
   EXPECT_EQ(r.longMode, c.level > 0);
@@ -212,8 +235,11 @@
   EXPECT_EQ(r.vtx, c.vtx);
   EXPECT_EQ(r.amdv, c.amdv);
   EXPECT_EQ(r.hypervisor, c.hypervisor);
-  // XGETBV exists only where CPUID reports OSXSAVE.
-  const bool osxsave = ((c.leaves.count(1) ? c.leaves.at(1).ecx : 0) >> 27) & 1;
+  // CPUID exists only where the ID flag can be changed, and XGETBV only where CPUID
+  // reports OSXSAVE.
+  EXPECT_EQ(cpu.queried.empty(), !c.hasCpuid);
+  const bool osxsave =
+      c.hasCpuid && (((c.leaves.count(1) ? c.leaves.at(1).ecx : 0) >> 27) & 1);
   EXPECT_EQ(cpu.xgetbvCalls > 0, osxsave);
 }
 
@@ -323,6 +349,24 @@
   EXPECT_EQ(AssessProcessor(TFakeProcessor(leaves, full.xcr0)).x86_64Level, 2);
 }
 
+// Leaf 80000001h exists when the highest extended leaf is 80000001h or more: exactly
+// that keeps level 4, and 80000000h leaves no long mode to report.
+TEST(OneFeatureMissing, HighestExtendedLeafOfExactly80000001hStillReadsIt) {
+  const ProcessorCase& full = Recorded("EPYC_VirtualMachine");
+  std::map<std::uint32_t, TCpuidLeaf> leaves = full.leaves;
+  leaves.at(0x80000000).eax = 0x80000001;
+  const TReadiness with = AssessProcessor(TFakeProcessor(leaves, full.xcr0));
+  EXPECT_EQ(with.x86_64Level, 4);
+  EXPECT_TRUE(with.windows11_24H2.met);
+  leaves.at(0x80000000).eax = 0x80000000;
+  const TReadiness without = AssessProcessor(TFakeProcessor(leaves, full.xcr0));
+  const Names missing = {"LM", "NX", "LAHF/SAHF"};
+  EXPECT_FALSE(without.longMode);
+  EXPECT_EQ(without.x86_64Level, 0);
+  EXPECT_EQ(without.windows64Bit.missing, missing);
+  EXPECT_EQ(without.windows11_24H2.missing, missing);
+}
+
 TEST(ThisProcessor, LevelAgreesWithGlibcsLoader) {
 #if !defined(__x86_64__)
   GTEST_SKIP() << "not an x86-64 build";
